A MIDI view can end up showing a track that does not belong to its part. If a view is opened for one part and the track passed along belongs to another, the view takes both, so its part and its events contradict each other. Similarly, when the shown track is about to go, the replacement can come from a different part even though the view's own part still has a neighbouring track. A view should keep to the requested part when it opens, and prefer a neighbour in the same part on removal. Openings without a part should behave as they do today.

The problem lies in how a view gets its part and its track. SetViewPartAndTrack settles the two independently. The part follows a fixed order: the given part, then the track's part, then the first part of the document. The track is simply handed to SetTrack whenever it is not null. The given part and the given track are never compared, so a view that implements both interfaces can receive a part and a track that do not belong together.

This can happen in practice. The window code opens the event list with the requested part and, when no track is requested, passes the document's first track instead. That first track most likely sits in the document's first part. Opening the list for the second part without choosing a track therefore pairs the second part with a track of the first, and the user reads the wrong events.

Take a document with parts A and B, where A has tracks A0 and A1, B has B0 and B1, and a score is present. A call with part B and track A0 currently runs SetPart(B) and then SetTrack(A0). It should run SetPart(B) and then SetTrack(B1), because GetDefaultViewTrack is documented to give track 1 when track 0 is kept apart, and a score always keeps it apart. A call with part B and track B0 must still end in SetTrack(B0), since an explicit track of the right part is a valid choice even if it holds only bar-wide events.

When the two disagree, one of them has to give way, and I let the part win. The existing order for the part already puts the given part first, so letting the track win would contradict the function's own rule and would open the wrong part for the event list. The fallback in the window code could be corrected instead, but then every other caller could still pass a mismatched pair. The check belongs where both values meet. GetDefaultViewTrack is the natural replacement, because it already answers which track a per-track view shows for a part.

The comparison must use the part the caller passed, not the part that was finally chosen. If the caller gives no part, the chosen one is either the track's own part or the document's first part, and the track should then pass through untouched as it does now. A null track also stays null, so SetTrack is still not called in that case. This keeps a call with neither a part nor a track on its present path, which matters because the tests already exercise it.

One case needs care: the requested part may have no track to show, for instance when it holds only a track 0 that is kept apart. GetDefaultViewTrack then returns null, and SetTrack is skipped. The view keeps whatever SetPart left it with, which is better than a track from a part nobody asked for. The order of the calls stays the same, with the part set before the track and the full update last.

GetTrackAfterRemoval has the same weakness. It returns the result of GetNextTrack if there is one and otherwise the result of GetPreviousTrack, without looking at the part of either. Both are navigation methods of the whole CMidi, so at the end of a part the next track is probably the first track of the following part. With A and B as above, removing A1 then gives B0, although A0 is still there and the view probably still has A as its part.

I want the order to be the next track if it is in the same part, then the previous track if it is in the same part, and only then the present rule across parts. Removing A1 then gives A0, and removing A0 still gives A1. If A1 were the only track of A, neither neighbour would match and the result would be B0 as today. In a document with a single part the answers do not change. A0 may hold only bar-wide events, but the track that the present rule reaches, B0, is in the same position, so nothing is lost there.

The point to check is the removal of a whole part. A neighbour from the same part would be wrong there, because it disappears too. The present rule already returns such a neighbour for any track that is not the last of its part, so the code handling that case probably does not rely on this function. It is still worth confirming in the base view before merging.

Tests should pin down both functions with a document of two parts. For opening, they should cover a track of the other part, a track of the given part, a track without a part, and a given part without a track. For removal, they should cover the last track of the first part, a track in the middle of a part, and the only track of a part. The mismatched opening and the removal at the end of a part are the cases whose results change, and the others guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * shared menu commands and the choice of the track to show. Commands come in through one method
  * that runs them and one that reports their menu state, and both leave unknown ids to the caller.
  * The shell is a single pointer for the whole program, so replacing it affects all views at once.
+ * Where the part is known, the choice of the track prefers the tracks of that part, so that the
+ * part and the track of a view fit together.
  */
 #include "midiviews/MidiView.h"
 #include "midiviews/MidiSelectionDialog.h"
@@ -23,6 +25,22 @@
 // Points to the default shell from the start, so MidiViewShell can return a reference without a
 // null check.
 IMidiViewShell* g_shell = &g_defaultShell;
+
+bool IsTrackOfPart(const CMidiTrack* track, const CMidiPart* part)
+{
+    return track && track->GetPart() == part;
+}
+
+// The track for a view that was asked to show the part and the track. Without a part, or without a
+// track, there is nothing to compare and the track is passed on as it is.
+CMidiTrack* ChooseViewTrack(const CMidi* midi, const CMidiPart* part, CMidiTrack* track)
+{
+    if (!part || !track || IsTrackOfPart(track, part))
+        return track;
+    // The track is one of another part. The part wins, and its default track takes the place; that
+    // is null when the part has no track to show.
+    return GetDefaultViewTrack(midi, part);
+}
 } // namespace
 
 bool IMidiViewShell::HasOwnScore(const CScoreDocModel* document) const
@@ -164,7 +182,8 @@
     if (!view)
         return;
     // The part is chosen in the order given part, the track's part, first part of the document. It
-    // is set before the track, and one object may implement both interfaces.
+    // is set before the track, and one object may implement both interfaces. A given part also
+    // decides over the track: callers may pass the document's first track along with any part.
     if (auto* perPart = dynamic_cast<CMidiPerPartView*>(view)) {
         CMidiPart* chosen = part;
         if (!chosen && track)
@@ -173,8 +192,10 @@
             chosen = view->GetMidi()->GetNextPart(nullptr);
         perPart->SetPart(chosen);
     }
-    if (auto* perTrack = dynamic_cast<CMidiPerTrackView*>(view); perTrack && track)
-        perTrack->SetTrack(track);
+    // The given part is compared here, not the chosen one, so a track given alone is always kept.
+    CMidiTrack* shown = ChooseViewTrack(view->GetMidi(), part, track);
+    if (auto* perTrack = dynamic_cast<CMidiPerTrackView*>(view); perTrack && shown)
+        perTrack->SetTrack(shown);
     view->UpdateView(nullptr, kMidiHintFull, nullptr);
 }
 
@@ -205,8 +226,17 @@
 {
     if (!midi || !track)
         return nullptr;
+    // The neighbours may lie in other parts. One in the track's own part is preferred, the next
+    // before the previous, so the view stays with its part as long as a neighbour is left there.
+    const CMidiPart* part = track->GetPart();
     CMidiTrack* next = midi->GetNextTrack(track);
-    return next ? next : midi->GetPreviousTrack(track);
+    if (IsTrackOfPart(next, part))
+        return next;
+    CMidiTrack* previous = midi->GetPreviousTrack(track);
+    if (IsTrackOfPart(previous, part))
+        return previous;
+    // The track was the only one of its part, so the view has to move to another part.
+    return next ? next : previous;
 }
 
 bool CMidiView::IsEventShown(const CMidiTrackEvent& event) const
